The frame statistics report gives the median, 99th percentile and maximum CPU time, but not whether those times fit the frame interval, how many frames exceed it, when the slowest one came or which renderer drew them. The report should say so, so that a slow run can be diagnosed from its output. A run that draws no frames should say that instead of printing zeros.

Today `printFrameStats` receives only the run loop, passes `loop.frameTimes()` to `eng::frameStats` and prints one line with the frame count and three times in milliseconds. That line is correct but hard to act on. A maximum of 30 ms could be one hitch while the first pictures are decoded or one of many slow frames, and the reader has to know the frame interval to judge any of the numbers. The renderer matters as well, because a software renderer and an accelerated one probably give very different times for the same scene.

The missing facts are all available where the report is requested. The loop keeps the individual times in drawing order, the director knows its animation interval, and `SdlWindow` has `rendererName()`. I therefore pass the window and the interval to `printFrameStats` and leave `eng::FrameStats` as it is. That struct holds plain statistics of a list of times and knows nothing of an interval or a renderer. I take the interval from the director instead of writing 1/60 into the report, so the comparison stays right if the launch asks for another rate.

Take frame times of 4, 5, 30 and 6 ms with an interval of 1/60 s. The present code prints 4 frames with a median of 5.000 ms, using the nearest-rank method, and 30.000 ms for both the 99th percentile and the maximum. The new code prints the same line, then says that 1 of 4 frames took longer than the 16.667 ms frame interval, that the slowest was frame 3, and which renderer drew them. With an empty list, the present code prints 0 frames and three times of 0.000 ms, which looks like a measurement. The new code prints a single line saying that no frames were drawn, and returns before it reads the first time.

A few details need settling. A frame that takes exactly the interval still fits, so the comparison is strictly greater. Frames are numbered from 1, since the number is meant for a person, and when several frames tie for slowest, the first one is named. The times are CPU times, so a frame over the interval does not prove that the display missed a refresh. For that reason the text speaks of the frame interval and makes no claim about dropped frames. One loop finds both the count and the slowest frame, which needs no further header.

The existing line keeps its wording and comes first whenever there are frames, so a script that picks it out still works. Something that expects exactly one line of statistics would notice the second. The exit status does not depend on the report. A test should run a fixed number of frames with the statistics on, then check that the first line is still there and that the second gives the same total, a slowest frame between 1 and that total, and a renderer name that is not empty. It should not pin the times or the count of slow frames, because both depend on the machine.

@@ -44,12 +44,31 @@
     eng::SdlWindow& window_;
 };
 
-void printFrameStats(const eng::SdlRunLoop& loop)
+// The frame times of the run, and how they compare with the time between two
+// frames (`interval`, in seconds): many frames over it mean a slow renderer
+// or scene, a few mean hitches, and the slowest one's number says when.
+void printFrameStats(const eng::SdlRunLoop& loop, const eng::SdlWindow& window, double interval)
 {
-    const eng::FrameStats s = eng::frameStats(loop.frameTimes());
+    const std::vector<double>& times = loop.frameTimes();
+    if (times.empty()) {
+        std::printf("frame CPU time: no frames were drawn\n");
+        return;
+    }
+    const eng::FrameStats s = eng::frameStats(times);
     std::printf("frame CPU time over %zu frames: median %.3f ms, 99th percentile %.3f ms, "
                 "max %.3f ms\n",
                 s.frames, s.median, s.p99, s.max);
+
+    const double intervalMs = interval * 1000;
+    size_t over = 0;
+    size_t slowest = 0; // the first one, when several are as slow
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > intervalMs) ++over;
+        if (times[i] > times[slowest]) slowest = i;
+    }
+    std::printf("%zu of %zu frames took longer than the frame interval of %.3f ms; "
+                "slowest: frame %zu; renderer: %s\n",
+                over, times.size(), intervalMs, slowest + 1, window.rendererName().c_str());
 }
 
 } // namespace
@@ -113,6 +132,7 @@
     } else {
         loop.run();
     }
-    if (options->frameStats) printFrameStats(loop);
+    if (options->frameStats)
+        printFrameStats(loop, window, world.director().getAnimationInterval());
     return status;
 }
